Resolving the column for a field lookup is split in two. One part returns the column count to mean "no such name". The other handles numeric indexes and compares against the column count twice more. Put the resolution of a name or an index, and the choice of error code, in one place, so the lookup rules read as a unit. Lookup results and error codes must stay the same.

Today `ColumnNamed` scans `table.columns` and, when no name matches, returns `table.columns.size()` as a marker. The caller has to know that convention, so it compares the result with `rows.columns.size()` and turns a match into `DISP_E_MEMBERNOTFOUND`. After the type branches, a second comparison with the same bound yields `DISP_E_BADINDEX`. That second check only matters for numeric indexes, because a name that reaches it has already passed the identical test. The cause is that `ColumnNamed` can report a position but not a reason, so the caller has to reconstruct the reason.

I want one function that takes the table and the `VARIANT` argument, answers an `HRESULT`, and hands the position out through a reference. `FindColumn` replaces `ColumnNamed` in the same spot, next to the text conversions it needs. I considered keeping `ColumnNamed` and moving only the type branches into a second helper, but the column count would then still stand for "not found" and still need translating. Returning `std::optional` would remove the marker, yet it cannot distinguish an unknown name from a bad index or an unsupported type, and those three cases have different codes. An `HRESULT` also lets the caller pass the answer straight on. Since `ColumnNamed` disappears, I have to check that nothing else calls it.

Take a table with the columns `ID` and `Name`. For the `VT_BSTR` argument `name`, the present code gets 1 from `ColumnNamed`, passes both bound checks and reads column 1. With `FindColumn` the loop stops at 1 and returns `S_OK`, so the same cell is read. For the name `Size`, the present code gets 2, sees that 2 is not below the count of 2, and answers `DISP_E_MEMBERNOTFOUND`. The new loop runs out and returns that code directly.

Numbers need the most care. A `VT_I4` argument of -1 converts to the largest `std::size_t` value, fails the bound check and gives `DISP_E_BADINDEX`. I keep the cast and the single upper-bound comparison, so -1 and 2 are both refused as before, while 0 and 1 are accepted. An argument of any other type, `VT_R8` for example, still gives `DISP_E_TYPEMISMATCH` before any column is examined. If two columns share a name, the first one still wins, because the scan keeps its order. On failure the out parameter may hold an out-of-range value, but the caller returns before using it to read a cell.

No caller should notice a difference, so there are no expectations to update. A test that pins this down would look up a field by a name in different letter case, by an unknown name, by the indexes 0, -1 and the column count, and by an argument that is neither text nor `VT_I4`. It would check the exact code each time, since mixing up `DISP_E_MEMBERNOTFOUND` and `DISP_E_BADINDEX` is the likeliest mistake here.

@@ -23,15 +23,25 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// A column by its name, ignoring ASCII letter case, or the column count when none.
-std::size_t ColumnNamed(const Table& table, const std::wstring& name) {
-    const std::u16string wanted = Wide16(name);
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+// Finds the column `key` asks for, by its zero-based index or by its name, ignoring ASCII letter
+// case. `column` is meaningful only when the answer is S_OK.
+HRESULT FindColumn(const Table& table, const VARIANT& key, std::size_t& column) {
+    if (V_VT(&key) == VT_I4) {
+        // A negative value converts to a huge size_t and fails the bound check.
+        column = static_cast<std::size_t>(V_I4(&key));
+        return column < table.columns.size() ? S_OK : DISP_E_BADINDEX;
+    }
+    if (V_VT(&key) != VT_BSTR) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const std::u16string wanted = Wide16(V_BSTR(&key));
+    for (column = 0; column < table.columns.size(); ++column) {
         if (SameTextAscii(table.columns[column], wanted)) {
-            return column;
+            return S_OK;
         }
     }
-    return table.columns.size();
+    // An unknown name has its own answer, unlike the bad-index answer for numbers.
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // Answers its value text for Value, its only member.
@@ -159,21 +169,8 @@
         return E_INVALIDARG;
     }
     std::size_t column = 0;
-    if (V_VT(arguments[0]) == VT_BSTR) {
-        // An unknown name gives DISP_E_MEMBERNOTFOUND, unlike the bad-index answer for numbers.
-        column = ColumnNamed(rows, V_BSTR(arguments[0]));
-        if (column >= rows.columns.size()) {
-            return DISP_E_MEMBERNOTFOUND;
-        }
-    } else if (V_VT(arguments[0]) == VT_I4) {
-        // A zero-based index. A negative value converts to a huge size_t and fails the bound check
-        // below.
-        column = static_cast<std::size_t>(V_I4(arguments[0]));
-    } else {
-        return DISP_E_TYPEMISMATCH;
-    }
-    if (column >= rows.columns.size()) {
-        return DISP_E_BADINDEX;
+    if (const HRESULT hr = FindColumn(rows, *arguments[0], column); FAILED(hr)) {
+        return hr;
     }
     // The field copies the cell text, so later cursor moves do not change it.
     const auto field =
